The big store test loads one store with more preset lines than the editor's limit, and in that store every line is empty. If the lines past the limit lost their text, came back in the wrong order or were split from the shown ones at the wrong place, the test would hardly notice.

Please cover big stores whose lines past the limit carry real text, both as many distinct lines and as one very long line. For each big store, the test should also state which bytes it expects to be held past the limit after loading. Users' presets depend on this.

The cases describe each store by its bytes, the number of presets shown, the number of lines kept past the limit and the text that a save writes. The only row with a kept count above zero is "huge count over 50 MB of line ends". Its preset lines come from `std::string(lineEnds, '\n')`, so each line past the limit is empty. That row stresses the count and the volume well, but it says almost nothing about content.

With that input, several mistakes give the same result as correct code. The row shows `max` presets, which is 32766, and keeps `lineEnds - max` lines, which is 52396034. A writer that put the kept lines out in reverse, or ahead of the shown ones, would still produce the same run of "\r\n". A reader that threw away the text of each kept line and held only its LF would also match the row. The other rows expect a kept count of 0, so they do not fill the gap.

There is a second weakness in the checks themselves. Of the kept lines' two members, the loop compares only `first.keptLines.count` with an expected value after the first read. The kept bytes are compared later, but only between the second read and the first. A reader that is wrong in the same way both times passes that comparison, and a row such as the random one, whose saved text is not compared, has no other check on them. The documented form of the block is each line as read, followed by an LF, so the expected bytes can be written down exactly for each row.

I therefore give `BigCase` a `keptBytes` member next to `kept`, and I compare it right after the count. I fill it in every row instead of leaving it optional, because an empty string is a real expectation for the rows that keep nothing, and a row that silently skipped the check would bring back the same blind spot. For the line-ends row the expected value is `std::string(lineEnds - max, '\n')`. The comparison stays inside `EXPECT_TRUE`, as the one for the saved store does, so that a mismatch does not print tens of megabytes.

The first new row needs lines that differ from each other. `Repeated` cannot supply them, since it copies one piece many times, so I add a small builder, `NumberedLines`, that starts each line with its own number. The shown lines are the bare numbers 0 to 32765. The 20000 lines past the limit continue from 32766 to 52765, each followed by 1000 letters, which makes about 20 MB of kept text. The number tells at a glance which side of the limit a line belongs to, so a split that is off by one changes `keptBytes` at its very first line.

As an example, the count line of that store is 52766. The expected kept block begins with "32766" and its padding, and the saved store must hold line 32765 directly before line 32766. If the kept lines were written in reverse, the saved text would have line 52765 after line 32765, and the comparison would fail. The same fault applied to the present line-ends row changes no byte, because all its lines are equal.

The second new row puts `longLine` past the limit. The present 50 MB row has a count of 1, so its long line is a shown preset and never enters the kept block. With a count of 32767, the numbered lines fill the list and the long line is the single kept one. The expected block is then `longLine` and one LF. This pins down that a kept line is not cut or broken up at some size, which many medium lines would not necessarily reveal.

I write the new stores with plain LF ends and expect CRLF in the saved text. The line-ends row already relies on that conversion for kept lines, so the new rows assume no further rule about line ends. The text consists only of digits and letters, and every line including the last one ends in an LF, so neither blanks nor an unfinished last line plays a part. I considered a count lower than the number of lines present, but that is a different question from whether kept text survives, so I leave it aside.

After the save and the second read I also compare the kept count with that of the first read, since the count and the block are separate members and could drift apart. The cost of all this is more memory and some more time, because the expected blocks are held beside the inputs and the saved texts. The test already holds several strings of 50 to 100 MB, so I find that acceptable, and I keep the numbered store at roughly 20 MB for the same reason.

@@ -15,6 +15,7 @@
     std::string bytes;
     std::size_t shown;
     std::int32_t kept;
+    std::string keptBytes;  // the lines past the limit, each followed by an LF
     std::string saved;  // what a save writes; empty: not compared
 };
 
@@ -30,6 +31,15 @@
     return out;
 }
 
+// Builds `count` lines that all differ: each is its own number, from `first` on, then the padding
+// and the line end. A line that is lost, moved or cut therefore changes the text.
+std::string NumberedLines(std::size_t first, std::size_t count, const std::string& padding,
+                          const std::string& lineEnd) {
+    std::string out;
+    for (std::size_t i = first; i < first + count; ++i) out += std::to_string(i) + padding + lineEnd;
+    return out;
+}
+
 class BigStore : public TempFolderTest {};
 
 TEST_F(BigStore, LoadsAndASaveKeepsTheBytes) {
@@ -39,6 +49,15 @@
     const std::string wideLines = Repeated(std::string(3200, 'w') + "\r\n", max);
     const std::string longLine(50 << 20, 'x');
     const std::size_t lineEnds = 50 << 20;
+
+    // The shown lines are bare numbers that fill the list exactly; the numbers go on in the wide
+    // lines past the limit.
+    const std::size_t past = 20000;
+    const std::string padding(1000, 'p');
+    const std::string shownLines = NumberedLines(0, max, "", "\n");
+    const std::string savedShownLines = NumberedLines(0, max, "", "\r\n");
+    const std::string pastLines = NumberedLines(max, past, padding, "\n");
+    const std::string savedPastLines = NumberedLines(max, past, padding, "\r\n");
 
     // The fixed seed gives the same bytes on each run, so the expected zero presets and zero kept
     // lines stay true.
@@ -50,15 +69,23 @@
     // letter, is no integer, and all six numbers are saved as 0. In the line-ends case the count
     // shrinks to the lines present, and those past the limit are kept.
     const std::vector<BigCase> cases = {
-        {"100 MB of presets", head + std::to_string(max) + "\n" + wideLines, max, 0,
+        {"100 MB of presets", head + std::to_string(max) + "\n" + wideLines, max, 0, "",
          savedHead + std::to_string(max) + "\r\n" + wideLines},
-        {"one line of 50 MB", head + "1\n" + longLine + "\n", 1, 0, savedHead + "1\r\n" + longLine + "\r\n"},
-        {"CR-only line ends make one line", std::string(20 << 20, '\r') + "1\r2\r3\r4\r0\r1\rp\r", 0, 0,
+        {"one line of 50 MB", head + "1\n" + longLine + "\n", 1, 0, "",
+         savedHead + "1\r\n" + longLine + "\r\n"},
+        {"CR-only line ends make one line", std::string(20 << 20, '\r') + "1\r2\r3\r4\r0\r1\rp\r", 0, 0, "",
          Repeated("0\r\n", 6)},
         {"huge count over 50 MB of line ends", head + "2147483647\n" + std::string(lineEnds, '\n'), max,
-         static_cast<std::int32_t>(lineEnds - max),
+         static_cast<std::int32_t>(lineEnds - max), std::string(lineEnds - max, '\n'),
          savedHead + std::to_string(lineEnds) + "\r\n" + Repeated("\r\n", lineEnds)},
-        {"random bytes", random, 0, 0, ""},
+        {"20000 wide lines past the limit",
+         head + std::to_string(max + past) + "\n" + shownLines + pastLines, max,
+         static_cast<std::int32_t>(past), pastLines,
+         savedHead + std::to_string(max + past) + "\r\n" + savedShownLines + savedPastLines},
+        {"one line of 50 MB past the limit",
+         head + std::to_string(max + 1) + "\n" + shownLines + longLine + "\n", max, 1, longLine + "\n",
+         savedHead + std::to_string(max + 1) + "\r\n" + savedShownLines + longLine + "\r\n"},
+        {"random bytes", random, 0, 0, "", ""},
     };
     const auto path = Path(StoreFileName);
     for (const auto& c : cases) {
@@ -68,6 +95,8 @@
         ASSERT_EQ(first.result, StoreReadResult::Read);
         EXPECT_EQ(first.presets.size(), c.shown);
         EXPECT_EQ(first.keptLines.count, c.kept);
+        // Inside EXPECT_TRUE for the same reason as the saved store below: the block can be huge.
+        EXPECT_TRUE(first.keptLines.bytes == c.keptBytes) << "the kept lines differ";
         ASSERT_TRUE(WriteStoreFile(path, first.positions, first.lastIndex, *first.presetCount, first.presets,
                                    first.keptLines));
         if (!c.saved.empty()) {
@@ -79,6 +108,7 @@
         const StoreContent second = ReadStoreFile(path);
         EXPECT_EQ(second.presetCount, first.presetCount);
         EXPECT_TRUE(second.presets == first.presets);
+        EXPECT_EQ(second.keptLines.count, first.keptLines.count);
         EXPECT_TRUE(second.keptLines.bytes == first.keptLines.bytes);
     }
 }
